A handler in QML that reacts to one change on a screen can still read old values of that same screen's other properties. When a screen presents another one, `coveredChanged` arrives while `presented` still holds its previous value. `navigationItemChanged` likewise arrives before `hidesTabBar`, `covered` and `presented` have been read again. Bindings that combine these properties are therefore evaluated against a mixture that the controller never had. When `refresh` sends any of these four signals, all the properties behind them should already match the controller. The signals, the conditions for sending them and their order should stay as they are.

`ScreenObject::refresh` alternates between storing and signalling. It assigns the navigation item fields and emits `navigationItemChanged`, then assigns `hidesTabBar_` and emits `hidesTabBarChanged`. After that it calls `refreshCovered`, which assigns `covered_` and emits `coveredChanged`, and only then does it ask the registry for the presented screen's object. Each signal therefore leaves while the later fields still hold what the previous refresh stored.

With direct connections, which QML bindings and handlers normally use, an emit runs the receivers before the next statement of `refresh`. A handler that reads only the property it was told about is fine. A handler or binding that combines two of them is not, because the second one may belong to the state before the change.

The plainest case is an ordinary presentation. Suppose a screen has `covered_` false and a null `presented_`, and its controller then presents an alert. Under the present lines `refreshCovered` sets `covered_` to true and emits `coveredChanged`, and a handler that reads `presented` at that moment gets null. So it sees a screen that is covered and presents nothing, although `presentedViewController()` already returns the alert. Dismissal mirrors this: `covered` is false while `presented` still points to the alert's object.

A second case involves the navigation item. `setModalTransitionStyle` on the controller only stores the style and reports nothing, so a new style is first noticed at the next refresh. If a screen switches to `crossDissolve` and then presents, that one refresh finds both `transition_` and the presentation different. Today `navigationItemChanged` goes out with `transition` equal to "crossDissolve", `covered` false and `presented` null. With all the storing done first, the same handler reads "crossDissolve", true and the alert's object.

The fix I want is to split `refresh` into two parts. The first part stores every field and keeps one bool per signal: `item`, `tabBar`, `cover` and `presentation`. The second part emits according to those bools and makes the registry calls. The signals keep their order, namely navigation item, tab bar, covered, presented. The conditions are also the same comparisons as before, so a refresh in which nothing differs still sends none of the four.

A smaller change would be to move only the `presented` assignment ahead of `refreshCovered`. That mends the presentation case but leaves `navigationItemChanged` ahead of everything else, so the same mistake survives in another pair of properties. Queuing the signals is worse, because the fields would then be new for a while with nobody told about it, and whoever relies on the signal arriving within `refresh` would get it later. Separating storage from signalling needs neither compromise.

`refresh` can no longer call `refreshCovered`, since that function stores and emits in one step. It assigns `covered_` from `isCoveredByPresentation()` itself and emits `coveredChanged` later. `refreshCovered` stays as it is for the registry, which calls it on its objects when a presentation changes somewhere. A short comment there explains why `refresh` does not go through it, because otherwise someone may well fold the two together again.

The position of `registry_.objectFor` deserves care. It makes the object of the presented screen on first use, and the registry refreshes a new object once it is made. If that new object itself finds something presented, its refresh calls `presentationsChanged`, which can bring `refreshCovered` back to the object that is still in the middle of its own refresh. If `covered_` were not stored yet, `coveredChanged` would be sent from there, ahead of `navigationItemChanged` and with `presented_` still old.

For that reason I put `objectFor` last among the reads. By then `covered_` already has its new value, so a nested `refreshCovered` finds nothing to assign and stays silent, while the local `cover` still remembers that the signal is due. One limit remains inside that call: a listener of the registry's own `screensChanged` that runs during the nested refresh still reads the old `presented` of this object. That is the case today as well, and it cannot be otherwise before `objectFor` has returned.

Handlers may also change the controller synchronously, in which case the observer runs `refresh` again inside the outer emit. The inner run stores the newest values and signals what it finds different. The outer run then continues with its bools, so at worst it repeats a signal whose property already holds the newest value. A repeated signal costs one evaluation and tells nothing false. The local `controller` is a `shared_ptr`, so the screen itself stays alive through all of this.

In the storing part I want the reads to be easy to check at a glance, because the guarantee depends on no emit slipping in between them. The switch over `systemItem`, the large title condition and the transition name currently sit inline and make the function long. I move them to small functions beside `assign`, so that each field takes one statement. The button title and icon become conditional expressions that give an empty `QString` without a button, which keeps the rule that a removed button clears both. For example, an `add` button still gives "list-add", and after its removal the icon is empty again.

The calls after the signals keep their places. `presentationsChanged` and `scheduleSweep` still follow `presentedChanged` and run only when the presented object differs, and `screenRefreshed` still closes every refresh that has a controller. The other objects therefore read their own `covered` after this object has told of its presentation, as they do now. The promise concerns the properties of one object, not agreement between several objects.

Subclasses probably extend `refresh` by calling this one and then reading what their kind of screen adds. Nothing changes for them, since the signature, the virtual call and the signals are the same. Their own fields are outside the promise, though: a handler of `navigationItemChanged` may still find a subclass field that is stored afterwards. Covering that would need a hook in the class declaration, which is more than this problem asks for.

A test should connect a lambda to `coveredChanged` that records `presented()`, let a controller present a second screen, and expect the registry's object for that screen rather than null. The dismissal counterpart should record null when `covered` turns false. Another test should set the transition style before presenting and check in `navigationItemChanged` that `covered()` and `presented()` are already new. It is also worth pinning the order of the signals, and that a second `refresh` without a change to the model emits none of the four.

@@ -1,13 +1,16 @@
 /*
  * Stands between a view controller and QML. The object observes its controller, and a reported
- * change runs refresh, which copies the controller's values into fields and signals those groups
- * that differ. User actions go the other way through post, which queues them on the event loop.
+ * change runs refresh, which first copies all the controller's values into fields and only then
+ * signals those groups that differ, so that a handler of one signal never reads an old value of
+ * another group. User actions go the other way through post, which queues them on the event loop.
  * The controller is held weakly, so it is locked before use and nothing happens once it is gone.
  */
 #include "ui/ScreenObject.h"
 
 #include <QMetaObject>
 
+#include "kit/BarButtonItem.h"
+#include "kit/ModalPresentationStyle.h"
 #include "kit/NavigationController.h"
 #include "ui/ScreenRegistry.h"
 #include "ui/SymbolIcons.h"
@@ -35,7 +38,30 @@
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
 
-// Tells whether the field changed, which is what refresh bases its signals on.
+// A large title needs both the screen's wish and a stack that allows it.
+bool drawsLargeTitle(const ViewController& screen) {
+    const auto* stack = screen.navigationController();
+    return screen.prefersLargeTitle() && stack && stack->prefersLargeTitles();
+}
+
+// The icon of a system button; a plain button shows its title only.
+QString iconForButton(BarButtonItem::SystemItem item) {
+    switch (item) {
+        case BarButtonItem::SystemItem::plain: break;
+        case BarButtonItem::SystemItem::done: return QStringLiteral("dialog-ok");
+        case BarButtonItem::SystemItem::add: return QStringLiteral("list-add");
+        case BarButtonItem::SystemItem::cancel: return QStringLiteral("dialog-cancel");
+    }
+    return QString();
+}
+
+QString transitionName(ModalTransitionStyle style) {
+    return style == ModalTransitionStyle::crossDissolve ? QStringLiteral("crossDissolve")
+                                                        : QStringLiteral("coverVertical");
+}
+
+// Stores the value and tells whether the field changed. It sends nothing itself: refresh keeps the
+// answers and bases its signals on them once every field is stored.
 template <class T>
 bool assign(T& field, T value) {
     if (field == value) return false;
@@ -81,43 +107,37 @@
     auto controller = controller_.lock();
     if (!controller) return;
 
+    // First part: every field is stored, and this object sends no signal. A signal sent between two
+    // assignments would let its handler read new and old values side by side.
     bool item = false;
     // The |= form runs assign for every field; a short-circuiting || would skip the remaining
     // fields after the first difference.
     item |= assign(title_, text(controller->title()));
-    const auto* stack = controller->navigationController();
-    item |= assign(showsLargeTitle_, controller->prefersLargeTitle() && stack && stack->prefersLargeTitles());
+    item |= assign(showsLargeTitle_, drawsLargeTitle(*controller));
     item |= assign(tabTitle_, text(controller->tabBarItem().title));
     item |= assign(tabIcon_, iconForSymbol(controller->tabBarItem().symbolName));
     const auto& button = controller->rightBarButtonItem();
     item |= assign(hasRightButton_, button.has_value());
-    // Both start empty, so a removed button also clears the old title and icon.
-    QString buttonTitle;
-    QString buttonIcon;
-    if (button) {
-        buttonTitle = text(button->title);
-        switch (button->systemItem) {
-            case BarButtonItem::SystemItem::plain: break;
-            case BarButtonItem::SystemItem::done: buttonIcon = QStringLiteral("dialog-ok"); break;
-            case BarButtonItem::SystemItem::add: buttonIcon = QStringLiteral("list-add"); break;
-            case BarButtonItem::SystemItem::cancel: buttonIcon = QStringLiteral("dialog-cancel"); break;
-        }
-    }
-    item |= assign(rightButtonTitle_, buttonTitle);
-    item |= assign(rightButtonIcon_, buttonIcon);
-    item |= assign(transition_, controller->modalTransitionStyle() == ModalTransitionStyle::crossDissolve
-                                    ? QStringLiteral("crossDissolve")
-                                    : QStringLiteral("coverVertical"));
+    // Both are empty without a button, so a removed button also clears the old title and icon.
+    item |= assign(rightButtonTitle_, button ? text(button->title) : QString());
+    item |= assign(rightButtonIcon_, button ? iconForButton(button->systemItem) : QString());
+    item |= assign(transition_, transitionName(controller->modalTransitionStyle()));
+    const bool tabBar = assign(hidesTabBar_, readHidesTabBar(*controller));
+    const bool cover = assign(covered_, controller->isCoveredByPresentation());
+    // The registry is asked last. It may make the presented screen's object now, and the refresh
+    // of that object may lead to refreshCovered on this one. covered_ is stored by then, so that
+    // call sends nothing ahead of the signals below.
+    QObject* presented = registry_.objectFor(controller->presentedViewController());
+    const bool presentation = presented_.data() != presented;
+    if (presentation) presented_ = presented;
+
+    // Second part: the signals and the registry calls. A handler that changes the controller runs
+    // refresh again from inside its signal; what is still sent here afterwards may repeat a
+    // signal, but the fields hold the newest values.
     if (item) emit navigationItemChanged();
-
-    if (assign(hidesTabBar_, readHidesTabBar(*controller))) emit hidesTabBarChanged();
-
-    refreshCovered();
-    QObject* presented = registry_.objectFor(controller->presentedViewController());
-    if (presented_.data() != presented) {
-        // Stored before the signal and the registry calls, so that whoever reacts to them reads
-        // the new value.
-        presented_ = presented;
+    if (tabBar) emit hidesTabBarChanged();
+    if (cover) emit coveredChanged();
+    if (presentation) {
         emit presentedChanged();
         registry_.presentationsChanged();
         registry_.scheduleSweep();
@@ -126,6 +146,8 @@
     registry_.screenRefreshed();
 }
 
+// Stores and signals in one step, for a presentation change elsewhere. refresh does not call it,
+// since it has to store its other fields before coveredChanged is sent.
 void ScreenObject::refreshCovered() {
     auto controller = controller_.lock();
     if (controller && assign(covered_, controller->isCoveredByPresentation())) emit coveredChanged();
